The tests here pull the adapter out from under the serial port alone. Nothing checks what the Modbus link on top of it makes of that on a real line. Cover a pulled adapter at link level: the failed read reports the device as lost, reopening fails while the device is away, and it succeeds under the same name once it is back. A module that merely stays silent must not count as a lost device. The temporary device name these tests use should also be cleaned up when a check fails midway.

The vanished-device test works on the port object directly. It opens a symbolic link to the slave side of a pseudo-terminal, closes the master, and later points the same link at a second pseudo-terminal to play the adapter being plugged in again. That is a good simulation of a USB adapter, but it stops at `PosixSerialPort`. The program itself goes through `ModbusLink`, which has its own idea of a lost device.

That idea is written into the link's interface. `DeviceLost` turns true once the serial layer reports a device error and is cleared by a successful open or reopen. `ReopenCommPort` closes the device under the held port and opens the same name with the same settings, and `PortOpen` stays set when the device is still missing. Those promises depend on what a real terminal does at a hang-up, so this is the right suite to hold them to.

The test that does build a link on the pseudo-terminal, `ExchangeDropsBytesLeftOnTheLine`, covers stale bytes in front of a reply. It creates a `SharedState`, a `SystemClock`, a `RecordingOperator`, a `LogLines` and a `ModbusLink` as locals, then installs a resolver that always returns `pty.Slave()`. Any further link-level test would have to repeat that block.

I therefore want a fixture, `PtyLink`, derived from `PtyPort`. It owns those same objects and offers `OpenOn`, which sends the resolver to a given device and opens it at 19200 baud, parity 2, stop bits 0. The existing exchange test moves onto it and opens `pty.Slave()` with the same three numbers, so what it exercises does not change. Its time-out of 1000 ms stays where it is, in the test body.

Member order matters in that fixture. `ModbusLink` takes references to the state, the port, the clock, the operator and the log, so `link` is declared last and is destroyed first. The port and the pseudo-terminal live in the base class and outlive all of the derived members. `ResetSharedState` runs in the constructor body, after the link has been constructed rather than before it. The constructor probably only stores the references, so this should make no difference, and the reset still comes before any open.

Doing the setup in a constructor also avoids a trap. `PtyPort::SetUp` raises a skip when there is no pseudo-terminal, and a skip only returns from the function that raised it. An overriding `SetUp` that called the base would carry on afterwards unless it checked for the skip. With no override there is nothing to check, and the test body still does not run on such a machine.

The second shared piece is the replaceable device name. The vanished-device test handles it by hand: it builds a path in the temporary directory from the process id, removes any leftover, creates the symbolic link, swaps it later, and removes it in its last statement. Between the first step and the last there are several `ASSERT` checks, and each of them returns from the test when it fails.

With a process id of 4711 the name is `vantoro-pty-4711`. Suppose the first `port.Open` on it is refused. Today `ASSERT_TRUE` returns at once, the final `std::filesystem::remove` is never reached, and a link to a terminal that soon no longer exists stays in the temporary directory. When a small object owns the name, its destructor removes the link on that same path, so 4711 leaves nothing behind.

That object is `DeviceName`, with `PlugIn`, `Unplug` and `Path`. `PlugIn` calls `Unplug` first because `create_symlink` throws when the name is taken, which covers both an earlier target and a leftover from another run. `std::filesystem::remove` acts on the symbolic link and not on the terminal it leads to, and it does not mind a missing file, so unplugging twice is harmless. The destructor uses the overload with an `error_code`, since a destructor must not throw. Copying is deleted, as two owners of one name would remove it from under each other.

Now the main case. The link opens the device name, the master closes, and the name is removed, as both happen when an adapter is pulled. `ReadRegisters(3, 1, 0, 1)` has to return false and `DeviceLost` has to be true, while `PortOpen` stays set because the caller still holds the port. The first `ReopenCommPort` finds no such name and must return false. I check there that the port object is closed, that `PortOpen` is still set and that the device still counts as lost.

Then the name is pointed at a second pseudo-terminal and `ReopenCommPort` has to succeed and clear `DeviceLost`. A true return value alone would not show that the settings travelled along. I read them from the new terminal: the output speed must be `B19200` and `ICANON` and `ECHO` must be off. The test never passes any settings to the reopen, so a link that reopened at another speed would show up here.

It is tempting to finish with a complete register read on the second terminal, but I leave that out. After a failed exchange the link resynchronises before it trusts a reply again, and whether a reopen ends that state is a separate matter that would have to be checked first. Two bytes written through the port and received on the new master prove that the reopened line carries data, and they make no claim about resynchronising. `CloseCommPort` must then release the port and clear `PortOpen`.

The opposite case needs its own test, because a link that marked every failed read as a lost device would pass the first one. With the master open but nobody answering, `Read` returns 0 at the time-out, whereas a vanished device gives -1. `ReadRegisters` returns false in both situations. With a time-out of 50 ms the silent case must leave `DeviceLost` false and both the port and `PortOpen` open. The pair of tests pins down that the link keeps the two apart.

I considered a scripted fake port for these cases, which would be faster. It would only return the -1 that I tell it to return, though, and would say nothing about a real hang-up or about a device path that disappears and comes back. I also leave the message boxes and the log text unchecked in the new tests, because they are about the state of the link and not about how a failure is worded. The existing checks on the traffic log and the empty box list stay in the exchange test.

@@ -38,6 +38,33 @@
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
   return all;
 }
+
+// A fixed name that leads to one pseudo-terminal after another, as a device path does when an
+// adapter is pulled out and plugged in again. The name is removed with the object, so a test that
+// ends early at a failed ASSERT leaves nothing behind.
+class DeviceName {
+ public:
+  explicit DeviceName(const std::string& target) { PlugIn(target); }
+  ~DeviceName() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DeviceName(const DeviceName&) = delete;
+  DeviceName& operator=(const DeviceName&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // create_symlink throws when the name is already taken, so an earlier target or a leftover from
+  // another run has to go first.
+  void PlugIn(const std::string& target) {
+    Unplug();
+    std::filesystem::create_symlink(target, path_);
+  }
+  void Unplug() { std::filesystem::remove(path_); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vantoro-pty-" + std::to_string(getpid()));
+};
 
 // Members are destroyed in reverse order, so port goes before pty and can still put its settings
 // back on a line that exists.
@@ -55,6 +82,23 @@
   test::PseudoTerminal pty;
   termios original{};
   PosixSerialPort port;
+};
+
+// The whole link on top of that port. It refers to every other member, so it is declared last.
+class PtyLink : public PtyPort {
+ protected:
+  PtyLink() : link(state, port, clock, op, log) { ResetSharedState(state); }
+
+  bool OpenOn(const std::string& device) {
+    link.SetDeviceNameResolver([device](int) { return device; });
+    return link.OpenCommPort(19200, 2, 0);
+  }
+
+  SharedState state;
+  SystemClock clock;
+  test::RecordingOperator op;
+  test::LogLines log;
+  ModbusLink link;
 };
 
 // The settings are baud, parity and stop bits. Parity is 0 for none, 1 for odd and 2 for even; a
@@ -323,15 +367,8 @@
 
 // A USB adapter pulled mid-session: the master side vanishes under the port.
 TEST_F(PtyPort, VanishedDeviceFailsCleanlyAndCanBeOpenedAgain) {
-  // The link is a fixed name that can later point at another pseudo-terminal, as a device path
-  // does when an adapter is plugged in again.
-  const std::filesystem::path link = std::filesystem::temp_directory_path() /
-                                     ("vantoro-pty-" + std::to_string(getpid()));
-  // create_symlink throws when the name is already taken, so a leftover from an earlier run has to
-  // go first.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(pty.Slave(), link);
-  ASSERT_TRUE(port.Open(link.string(), {19200, 2, 0}));
+  DeviceName device(pty.Slave());
+  ASSERT_TRUE(port.Open(device.Path(), {19200, 2, 0}));
   port.SetTimeoutMs(1000);
   pty.CloseMaster();
   uint8_t buffer[8] = {};
@@ -345,13 +382,11 @@
 
   test::PseudoTerminal replugged;
   ASSERT_TRUE(replugged.Ok());
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(replugged.Slave(), link);
-  ASSERT_TRUE(port.Open(link.string(), {19200, 2, 0}));
+  device.PlugIn(replugged.Slave());
+  ASSERT_TRUE(port.Open(device.Path(), {19200, 2, 0}));
   ASSERT_EQ(port.Write(buffer, 2), 2);
   EXPECT_EQ(replugged.Receive(2), ByteVector(buffer, buffer + 2));
   port.Close();
-  std::filesystem::remove(link);
 }
 
 TEST_F(PtyPort, ClosedPortRefusesTransfers) {
@@ -365,15 +400,8 @@
 
 // The whole link on a real line: bytes left in the terminal by an earlier run
 // must not be taken for the reply.
-TEST_F(PtyPort, ExchangeDropsBytesLeftOnTheLine) {
-  SharedState state;
-  ResetSharedState(state);
-  SystemClock clock;
-  test::RecordingOperator op;
-  test::LogLines log;
-  ModbusLink link(state, port, clock, op, log);
-  link.SetDeviceNameResolver([this](int) { return pty.Slave(); });
-  ASSERT_TRUE(link.OpenCommPort(19200, 2, 0));
+TEST_F(PtyLink, ExchangeDropsBytesLeftOnTheLine) {
+  ASSERT_TRUE(OpenOn(pty.Slave()));
   link.SetCommTimeoutMs(1000);
 
   // These look like the start of a valid seven-byte reply. If they were kept, the read would end
@@ -397,5 +425,53 @@
   EXPECT_TRUE(op.Boxes.empty());
 }
 
+// The adapter pulled out under the link: the caller keeps the port and reopens it by the same name
+// once the device is back.
+TEST_F(PtyLink, PulledAdapterCountsAsLostUntilItIsReopened) {
+  DeviceName device(pty.Slave());
+  ASSERT_TRUE(OpenOn(device.Path()));
+  EXPECT_FALSE(link.DeviceLost());
+
+  pty.CloseMaster();
+  device.Unplug();
+  EXPECT_FALSE(link.ReadRegisters(3, 1, 0, 1));
+  EXPECT_TRUE(link.DeviceLost());
+  EXPECT_TRUE(state.Link.PortOpen);
+
+  // Still unplugged: the device is closed, but the caller goes on holding the port.
+  EXPECT_FALSE(link.ReopenCommPort());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(state.Link.PortOpen);
+  EXPECT_TRUE(link.DeviceLost());
+
+  test::PseudoTerminal replugged;
+  ASSERT_TRUE(replugged.Ok());
+  device.PlugIn(replugged.Slave());
+  ASSERT_TRUE(link.ReopenCommPort());
+  EXPECT_FALSE(link.DeviceLost());
+  // The new terminal never saw the first open, so these can only come from the reopen.
+  const termios t = replugged.Settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "not raw";
+  // Written through the port, since after a failed exchange the link resynchronises first.
+  const ByteVector request{0x01, 0x03};
+  ASSERT_EQ(port.Write(request.data(), request.size()), 2);
+  EXPECT_EQ(replugged.Receive(2), request);
+
+  link.CloseCommPort();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(state.Link.PortOpen);
+}
+
+// The read fails here too, but the line is sound: only a device error may count as a loss.
+TEST_F(PtyLink, SilentModuleIsNotALostDevice) {
+  ASSERT_TRUE(OpenOn(pty.Slave()));
+  link.SetCommTimeoutMs(50);
+  EXPECT_FALSE(link.ReadRegisters(3, 1, 0, 1));
+  EXPECT_FALSE(link.DeviceLost());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(state.Link.PortOpen);
+}
+
 }  // namespace
 }  // namespace qel
